The encoder-fitting cases compare the message that names a new audio bit rate, but they do not check the bit rate left in the options. A fitter that reports "using 48 kbit/s" and keeps the old value would still pass. The cases should also check the resulting bit rate, that the other stream's values stay as given, and that fitting the fitted values again changes nothing. More MP2 and Vorbis cases should cover bit rates judged at a changed sample rate. Switching off one stream should be shown to leave the other stream's fitting working.

The loop over `kCases` runs `FitToEncoders` on a copy of `c.Asked` and compares the returned lines with `c.Lines`. For a case with an audio codec it then compares `AudioSampleRate` and `AudioChannels`, and for a case with a video codec it compares `FrameRate` and `FrameSize`. `AudioBitrate` is not compared there. This matters because `FitToEncoders` is documented to fit five values, and the bit rate is one of them.

The gap is worst in the cases that exist for the bit rate. Four of them expect a message such as "bit rate 40 kbit/s at 44100 Hz is not supported by mp2: using 48 kbit/s". The message is only a report. The encoder is opened with the number in the record, so the test should look at that number too.

Take a request for 320000 bit/s MP2 in mono at 8000 Hz. The expected lines say that the rate becomes 16000 Hz and the bit rate becomes 160 kbit/s. Suppose the fitter builds both lines correctly but forgets to store the second value. The record then holds 16000, 1 and 320000. The present checks accept that, because the lines, the rate and the channel count are all right. With the new check, 320000 is compared with 160000 and the case fails.

I add the expected bit rate as the last member of `FitCase`, in kbit/s, with a default of 0 that means the bit rate asked for. Putting it last, with a default, lets the cases without a bit rate change stay as they are written. A member next to `SampleRate` and `Channels` would read slightly better, but each case would then need another value, including all the video ones, and that noise would hide the four cases that matter.

The default is also a real check. `FitToEncoders` promises one line for every change, so a case whose lines do not mention the bit rate must end with exactly the bit rate it started with. This holds for records that name no bit rate as well, because the comparison is made against the asked record and not against a fixed number.

Where a bit rate is expected, I compare it within 999 bit/s. The message gives whole kbit/s, and a Vorbis limit is probably worked out from the sample rate and the channel count, so it need not be a round thousand. The message does not tell me whether the text is rounded or cut, and a tolerance just under one kbit/s covers both. It is still far too narrow to confuse 45 kbit/s with the 32 kbit/s that was asked for, or 84 with 160.

The loop also ignores the stream that a case does not name. An audio case would pass if the fitter wrote a frame size, and a video case would pass if it wrote a sample rate. I therefore build a `wanted` record from `c.Asked`, replace only the values that the case states, and compare all five values. The sample rate, channel, frame rate and frame size comparisons made today remain, now through one function.

That function, `ExpectSameValues`, takes a text that goes into each failure message. It is needed because the failing line is then inside a shared function and no longer says which case it belongs to. I considered an equality operator for the whole record, but the record has many fields that the fitter does not deal with, and a failure would not say which value differs.

A second pass adds a property that no single case states, namely that what the fitter chooses is something the encoder takes. Running `FitToEncoders` again on the fitted record must return no lines and leave the five values alone. The header says that working values are left alone, so this follows from its contract. It also covers what the tolerance lets through: an MP2 value a few bit/s away from a listed one would probably be reported on the second pass.

The order of the steps deserves more cases, because a bit rate is judged at the fitted sample rate. Asking for 160 kbit/s MP2 at 8000 Hz should give only the sample rate line, since 160 kbit/s is the value already chosen at 16000 Hz. Asking for 320 kbit/s directly at 16000 Hz should give only the bit rate line and end at 160 kbit/s. Together with the existing case that needs both changes, they separate the two causes.

For Vorbis I do the same from 54000 Hz, which becomes 48000 Hz. At 32 kbit/s in stereo both lines are expected and the bit rate ends at 45 kbit/s. In mono only the sample rate line is expected, because 32 kbit/s works in mono at 48000 Hz. A fitter that ignored the channel count at this point would give the same bit rate result for both, and one of the two cases would fail.

Switched-off streams have a similar weakness. As far as I can tell, the existing checks switch off the only stream that a record names, so a fitter that gave up entirely when either switch is set would probably pass them. The new test uses one record in which both streams ask for too much: MP2 at 8000 Hz and 320 kbit/s, and H.263 at 320x240. With video off, only the two audio lines and the audio values may change. With audio off, only the frame size may change, to 352x288.

The same test then fits the record with both streams on and expects three lines and all the new values together. I compare the number of lines there and not their order, because the order within each stream is already fixed by the first two parts. The MP2 bit rate is compared exactly in this test, since MP2 bit rates come from a table of whole kbit/s.

The comment above the loop says that audio values are checked only for audio cases and video values only for video cases. That stops being true, so it has to describe the new rule. The rest of the change stays within the tests: the fitter's behaviour is what the header describes, and the expectations for the new cases follow from combinations that the existing cases already settle.

@@ -85,7 +85,19 @@
   const char* FrameSize;
   // Messages are compared as a whole vector, so wording and order both count.
   std::vector<std::string> Lines;
+  // The bit rate expected afterwards, in kbit/s as the messages give it; 0: the one asked for.
+  int Kbps = 0;
 };
+
+// Compares the five values the fitter may change.
+void ExpectSameValues(const TOutputOptions& options, const TOutputOptions& wanted,
+                      const std::string& what) {
+  EXPECT_EQ(options.AudioSampleRate, wanted.AudioSampleRate) << what;
+  EXPECT_EQ(options.AudioChannels, wanted.AudioChannels) << what;
+  EXPECT_EQ(options.AudioBitrate, wanted.AudioBitrate) << what;
+  EXPECT_EQ(options.FrameRate, wanted.FrameRate) << what;
+  EXPECT_EQ(options.FrameSize, wanted.FrameSize) << what;
+}
 
 // Starts from InitOutputOptions, so only the audio fields set here differ from the defaults.
 TOutputOptions Audio(const char* codec, int rate, int channels) {
@@ -183,7 +195,8 @@
        2,
        "",
        "",
-       {"bit rate 40 kbit/s at 44100 Hz is not supported by mp2: using 48 kbit/s"}},
+       {"bit rate 40 kbit/s at 44100 Hz is not supported by mp2: using 48 kbit/s"},
+       48},
       {"40 kbit/s mp2 at 22.05 kHz works",
        AudioAt("mp2", 22050, 2, 40000),
        {},
@@ -200,7 +213,25 @@
        "",
        "",
        {"sample rate 8000 Hz is not supported by mp2: using 16000 Hz",
-        "bit rate 320 kbit/s at 16000 Hz is not supported by mp2: using 160 kbit/s"}},
+        "bit rate 320 kbit/s at 16000 Hz is not supported by mp2: using 160 kbit/s"},
+       160},
+      {"320 kbit/s mp2 at 16 kHz",
+       AudioAt("mp2", 16000, 1, 320000),
+       {},
+       16000,
+       1,
+       "",
+       "",
+       {"bit rate 320 kbit/s at 16000 Hz is not supported by mp2: using 160 kbit/s"},
+       160},
+      {"160 kbit/s mp2 works after the rate is fitted to 16 kHz",
+       AudioAt("mp2", 8000, 1, 160000),
+       {},
+       16000,
+       1,
+       "",
+       "",
+       {"sample rate 8000 Hz is not supported by mp2: using 16000 Hz"}},
       {"32 kbit/s stereo Vorbis at 48 kHz",
        AudioAt("libvorbis", 48000, 2, 32000),
        {},
@@ -208,7 +239,8 @@
        2,
        "",
        "",
-       {"bit rate 32 kbit/s at 48000 Hz is not supported by vorbis: using 45 kbit/s"}},
+       {"bit rate 32 kbit/s at 48000 Hz is not supported by vorbis: using 45 kbit/s"},
+       45},
       {"160 kbit/s stereo Vorbis at 54 kHz",
        AudioAt("libvorbis", 54000, 2, 160000),
        {},
@@ -224,7 +256,26 @@
        2,
        "",
        "",
-       {"bit rate 160 kbit/s at 8000 Hz is not supported by vorbis: using 84 kbit/s"}},
+       {"bit rate 160 kbit/s at 8000 Hz is not supported by vorbis: using 84 kbit/s"},
+       84},
+      {"32 kbit/s stereo Vorbis after the rate is fitted to 48 kHz",
+       AudioAt("libvorbis", 54000, 2, 32000),
+       {},
+       48000,
+       2,
+       "",
+       "",
+       {"sample rate 54000 Hz is not supported by vorbis: using 48000 Hz",
+        "bit rate 32 kbit/s at 48000 Hz is not supported by vorbis: using 45 kbit/s"},
+       45},
+      {"32 kbit/s mono Vorbis works after the rate is fitted to 48 kHz",
+       AudioAt("libvorbis", 54000, 1, 32000),
+       {},
+       48000,
+       1,
+       "",
+       "",
+       {"sample rate 54000 Hz is not supported by vorbis: using 48000 Hz"}},
       {"32 kbit/s mono Vorbis at 48 kHz works",
        AudioAt("libvorbis", 48000, 1, 32000),
        {},
@@ -334,8 +385,8 @@
        "176x144",
        {}},
   };
-  // Audio values are checked only for cases with an audio codec, video values only for cases with
-  // a video codec.
+  // All five values are checked in every case: those of the stream it names against the values it
+  // states, those of the other stream against the record given.
   for (const FitCase& c : kCases) {
     TOutputOptions options = c.Asked;
     // Although mpeg1video lists 15/1, both 15 and 14.985 fps become 24000/1001, stored as a
@@ -344,14 +395,26 @@
     // (180 down to 176, 120 up to 128), and mpeg4 rounds 175x143 up to 176x144.
     const std::vector<std::string> lines = FitToEncoders(options, c.Source, Query);
     EXPECT_EQ(lines, c.Lines) << c.What;
+    TOutputOptions wanted = c.Asked;
     if (!c.Asked.AudioCodec.empty()) {
-      EXPECT_EQ(options.AudioSampleRate, c.SampleRate) << c.What;
-      EXPECT_EQ(options.AudioChannels, c.Channels) << c.What;
+      wanted.AudioSampleRate = c.SampleRate;
+      wanted.AudioChannels = c.Channels;
+    }
+    if (c.Kbps != 0) {
+      // The messages give whole kbit/s, so the value itself may be off by less than one.
+      EXPECT_NEAR(options.AudioBitrate, c.Kbps * 1000, 999) << c.What;
+      wanted.AudioBitrate = options.AudioBitrate;
     }
     if (!c.Asked.VideoCodec.empty()) {
-      EXPECT_EQ(options.FrameRate, c.FrameRate) << c.What;
-      EXPECT_EQ(options.FrameSize, c.FrameSize) << c.What;
+      wanted.FrameRate = c.FrameRate;
+      wanted.FrameSize = c.FrameSize;
     }
+    ExpectSameValues(options, wanted, c.What);
+
+    // The values chosen are ones the encoder takes: a second fitting finds nothing to change.
+    TOutputOptions again = options;
+    EXPECT_TRUE(FitToEncoders(again, c.Source, Query).empty()) << c.What << ", fitted again";
+    ExpectSameValues(again, options, std::string(c.What) + ", fitted again");
   }
 }
 
@@ -371,6 +434,41 @@
   // nothing changes.
   EXPECT_TRUE(FitToEncoders(options, {}, Query).empty()) << "source size and rate not known";
   EXPECT_EQ(options.FrameSize, "");
+}
+
+TEST(EncoderFit, SwitchingOneStreamOffStillFitsTheOther) {
+  // Both streams ask for values their encoders do not take.
+  TOutputOptions asked = AudioAt("mp2", 8000, 1, 320000);
+  asked.VideoCodec = "h263";
+  asked.FrameSize = "320x240";
+  const std::vector<std::string> audioLines = {
+      "sample rate 8000 Hz is not supported by mp2: using 16000 Hz",
+      "bit rate 320 kbit/s at 16000 Hz is not supported by mp2: using 160 kbit/s"};
+  const std::vector<std::string> videoLines = {
+      "frame size 320x240 is not supported by h263: using 352x288"};
+
+  TOutputOptions options = asked;
+  options.DisableVideo = true;
+  EXPECT_EQ(FitToEncoders(options, kSource15, Query), audioLines);
+  TOutputOptions wanted = asked;
+  wanted.AudioSampleRate = 16000;
+  wanted.AudioBitrate = 160000;
+  ExpectSameValues(options, wanted, "video switched off");
+
+  options = asked;
+  options.DisableAudio = true;
+  EXPECT_EQ(FitToEncoders(options, kSource15, Query), videoLines);
+  wanted = asked;
+  wanted.FrameSize = "352x288";
+  ExpectSameValues(options, wanted, "audio switched off");
+
+  // With both on, each stream gets the same values as on its own.
+  options = asked;
+  EXPECT_EQ(FitToEncoders(options, kSource15, Query).size(),
+            audioLines.size() + videoLines.size());
+  wanted.AudioSampleRate = 16000;
+  wanted.AudioBitrate = 160000;
+  ExpectSameValues(options, wanted, "both streams on");
 }
 
 TEST(EncoderFit, WithoutTheLibrariesOnlyTheUnlistedLimitsApply) {
